The About box tests check its behaviour almost entirely at 96 dots per inch. One mail label lookup uses 144, but clicks and painting are not checked at any other resolution, so a mistake in scaling could break the dialog on a high-density screen with every test still passing.

Please cover 96, 144 and 192 dots per inch for label lookup, for the existing click cases including the called-off press, and for the painted background and label areas. Also check mail label lookup where the horizontal and vertical resolutions differ. Keep the existing 96 checks.

The label lookup test states its own rule in a comment: points are in pixels at the given resolution, so the label areas scale with it. The checks hardly follow that rule up. The mail label is looked up once at 144 dots per inch, while the company name, the place right of the address and the corner at {2, 2} are all looked up with {96, 96}. A label area that scales wrongly away from the mail label passes unnoticed.

The click test has the same limit in a stronger form. It declares a single dpi of {96, 96} and passes it to each Down and each Up, including the called-off press at the end. Press::Up takes a resolution because it has to know where the form ends as well as which label is under the pointer. With one fixed value, nothing shows that it uses that argument for either purpose.

The form's edge shows why this matters. The client area is 4500 by 2400 twips, which is 300 by 160 pixels at 96 dots per inch and 450 by 240 at 144. The case that presses at {2, 2} and releases at {250, 155} expects Answer::close. At 144 the same place is {375, 233}, which lies inside the scaled form but outside 300 by 160. Code that compared against the 96 size would ignore that click, and the present case cannot tell.

The opposite error is possible too. The outside point {400, 2} is past a width of 300, so the release answers nothing at 96. Reusing that raw point at 144 would be wrong, because 400 is less than 450 and the point would then be on the form. The test points therefore have to scale together with the resolution. Scaled this way, the outside point becomes {600, 3} at 144 and {800, 4} at 192, and both lie beyond the form's right edge.

I keep the table of click cases as it is, with its points given at 96, and run it once per resolution. Writing a second and a third table with converted numbers would repeat the same intentions and invite arithmetic slips. A small helper, ScaledTo, converts a point with the existing Scaled function, one axis at a time. The resolutions sit in one array, so the lookup, click and paint tests agree on which ones count.

For the mail case, the press at {30, 125} and the release at {40, 126} stay as they are at 96, because scaling by 96/96 changes nothing. At 144 they become {45, 188} and {60, 189}, and the expected answer is still Answer::mail. The vertical value 125 times 1.5 is 187.5, which Scaled rounds away from zero to 188. That is the same point that the existing 144 lookup already uses for the mail label, so the two tests support each other.

In the lookup test I also want cases that a common factor cannot cover. Dpi has separate horizontal and vertical values, so {30, 188} at {96, 144} and {45, 125} at {144, 96} must both find the mail label. If the axes were swapped, the horizontal or vertical coordinate would be scaled by the wrong factor. The point {45, 188} at {96, 96} is useful as a contrast: it lies below a form only 160 pixels high, so it finds no label, although the same numbers find the mail label at 144.

Painting needs its own test. RecordingSurface can be constructed with a resolution, so I build one for each entry in the array and pass Paint the client area converted by TwipsToPixels. The log should then contain a fill of exactly that area, for example (0,0,450,240) at 144. For each entry of Labels(), the log should also contain the label's area in pixels. Paint probably converts the areas with the same TwipsToPixels function, since it is the shared conversion for rectangles.

I compute the expected label areas from the looks instead of typing rectangles for three resolutions. This also brings in every label that Labels() returns, without a separate list of texts. The search string begins with the closing quote of the text and a space, and it ends with a space before the font, so the fill line cannot satisfy a label check by accident. Described only writes a Rect in the form that the log uses, and std::to_string is the reason for including the string header.

The checks at 96 must not get weaker. Since 96 is the first entry of the array, the three lookups that move into the loop still run with their old points and expectations, and so do the table cases and the called-off press. The second release after each click is also repeated, so the rule of one press for one click is confirmed at each resolution. The failure messages now include the resolution where the point alone would be ambiguous.

Nothing in the dialog itself has to change, and no caller notices anything. What the tests should pin down is that a click, a lookup and a painted area keep their meaning when the screen's density changes. I leave out other fractional scales such as 120 dots per inch, because rounding there would draw attention to single pixels at label edges, which is a different question from whether the resolution is respected at all.

@@ -2,6 +2,8 @@
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/dialog_placement.h"
 #include "common/keys.h"
@@ -11,14 +13,32 @@
 namespace qvx::about {
 namespace {
 
+// Screens at 100, 150 and 200 percent.
+constexpr Dpi resolutions[] = {{96, 96}, {144, 144}, {192, 192}};
+
+// Converts a point at 96 dots per inch to the same place at another resolution.
+constexpr Point ScaledTo(Point point, Dpi dpi) { return {Scaled(point.x, dpi.x), Scaled(point.y, dpi.y)}; }
+
+// Returns the rectangle as the recording surface writes it.
+std::string Described(const Rect& area) {
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom) + ")";
+}
+
 // Points are in pixels at the given resolution, so label areas scale with it: {45,188} at 144 dpi
 // is {30,125} at 96 scaled by 1.5.
 TEST(AboutBox, LabelUnderThePointer) {
     EXPECT_EQ(LabelAt({30, 125}, {96, 96}), Label::mail);
     EXPECT_EQ(LabelAt({45, 188}, {144, 144}), Label::mail);
-    EXPECT_EQ(LabelAt({40, 50}, {96, 96}), Label::company) << "the upper copy of the name";
-    EXPECT_EQ(LabelAt({200, 125}, {96, 96}), std::nullopt) << "right of the address";
-    EXPECT_EQ(LabelAt({2, 2}, {96, 96}), std::nullopt);
+    EXPECT_EQ(LabelAt({60, 250}, {192, 192}), Label::mail);
+    EXPECT_EQ(LabelAt({45, 188}, {96, 96}), std::nullopt) << "below the form at this resolution";
+    EXPECT_EQ(LabelAt({30, 188}, {96, 144}), Label::mail) << "only the height is scaled";
+    EXPECT_EQ(LabelAt({45, 125}, {144, 96}), Label::mail) << "only the width is scaled";
+    for (const Dpi dpi : resolutions) {
+        EXPECT_EQ(LabelAt(ScaledTo({40, 50}, dpi), dpi), Label::company) << "the upper copy of the name at " << dpi.x;
+        EXPECT_EQ(LabelAt(ScaledTo({200, 125}, dpi), dpi), std::nullopt) << "right of the address at " << dpi.x;
+        EXPECT_EQ(LabelAt(ScaledTo({2, 2}, dpi), dpi), std::nullopt) << dpi.x;
+    }
 }
 
 TEST(AboutBox, PaintsEveryLabelOnce) {
@@ -38,12 +58,27 @@
     }
 }
 
+TEST(AboutBox, PaintsAtEachResolution) {
+    for (const Dpi dpi : resolutions) {
+        const Size size = TwipsToPixels(client, dpi);
+        const Rect inside{0, 0, size.width, size.height};
+        RecordingSurface surface(dpi);
+        Paint(surface, inside);
+        EXPECT_NE(surface.Log().find("fill " + Described(inside)), std::string::npos) << surface.Log();
+        for (const LabelLook& label : Labels()) {
+            // In the log, the area stands between the quoted text and the font.
+            const std::string area = "\" " + Described(TwipsToPixels(label.twips, dpi)) + " ";
+            EXPECT_NE(surface.Log().find(area), std::string::npos) << area << " in\n" << surface.Log();
+        }
+    }
+}
+
 // A click counts only when the press goes down and comes up on the same target. The form outside
 // the labels closes, and the mail label answers mail even with the pointer moved within it. The
 // company label, a release with no press, and a release on another target or outside the window
 // all answer nothing.
 TEST(AboutBox, OnlyItsOwnPressesCount) {
-    constexpr Dpi dpi{96, 96};
+    // The points are at 96 dots per inch; each resolution gets them scaled.
     constexpr Point form{2, 2};
     constexpr Point mail{30, 125};
     constexpr Point company{40, 50};
@@ -56,18 +91,21 @@
                        {company, company, Answer::none},   {std::nullopt, form, Answer::none},
                        {std::nullopt, mail, Answer::none}, {form, mail, Answer::none},
                        {mail, form, Answer::none},         {form, outside, Answer::none}};
-    for (const auto& c : cases) {
-        Press press;
-        if (c.down) press.Down(*c.down, dpi);
-        EXPECT_EQ(press.Up(c.up, dpi), c.expected) << c.up.x << ", " << c.up.y;
-        // Up ends the press, so a second release answers nothing.
-        EXPECT_EQ(press.Up(form, dpi), Answer::none) << "one press, one click";
+    for (const Dpi dpi : resolutions) {
+        for (const auto& c : cases) {
+            const Point up = ScaledTo(c.up, dpi);
+            Press press;
+            if (c.down) press.Down(ScaledTo(*c.down, dpi), dpi);
+            EXPECT_EQ(press.Up(up, dpi), c.expected) << up.x << ", " << up.y << " at " << dpi.x;
+            // Up ends the press, so a second release answers nothing.
+            EXPECT_EQ(press.Up(ScaledTo(form, dpi), dpi), Answer::none) << "one press, one click";
+        }
+        Press calledOff;
+        calledOff.Down(ScaledTo(form, dpi), dpi);
+        // CallOff drops the pending press, so its release answers nothing.
+        calledOff.CallOff();
+        EXPECT_EQ(calledOff.Up(ScaledTo(form, dpi), dpi), Answer::none) << dpi.x;
     }
-    Press calledOff;
-    calledOff.Down(form, dpi);
-    // CallOff drops the pending press, so its release answers nothing.
-    calledOff.CallOff();
-    EXPECT_EQ(calledOff.Up(form, dpi), Answer::none);
 }
 
 TEST(AboutBox, KeysThatClose) {
